A full-name reference that covers several verses, such as "John 3:16-18", gives no text today. SeparaReferencia turns it into a record with "16-18" in the verse field, but PegaVerso accepts a single verse number there and returns an empty string. PegaVerso should return the text of the verses in such a range, in order, without their numbers and separated by single spaces. A range that runs past the chapter's last verse should stop there. A backward or malformed range, or one whose first verse is missing, should still give an empty string, and single-verse records must keep their present results.

SeparaReferencia builds its record by joining book, chapter, verse and testament with commas, and it puts the verse part in unchanged. For "John 3:16-18" the record is therefore "John,3,16-18,N". PegaVerso then calls toInt on the trimmed third field. The text "16-18" is not an integer, so verseOk stays false and the function returns an empty string before it looks for the chapter. The two functions are meant to work as a pair, yet one writes a verse field that the other cannot read.

This matters because app/cli.cpp and collections/PromessasLogica.cpp both pass the result of SeparaReferencia straight to PegaVerso. A range written with a full book name therefore reaches PegaVerso intact and comes back as nothing, exactly as a missing verse does. The short form handled by ExtraiTrecho already documents ranges such as "Mt.5:14-16", so a reader can reasonably expect the full-name form to understand them too.

I want to solve this where the record is read. The record already carries the range, and its shape is something tests and callers rely on, so a fifth field or a separate last-verse field would change a format for no gain. SeparaReferencia needs no new behaviour, only a comment saying that a range stays as written. Routing the request through ExtraiTrecho is also wrong, because that function returns a heading and keeps the verse numbers, while PegaVerso promises bare verse text.

Reading the verse field becomes the job of a small helper, leVersos, which splits the field at hyphens and converts the first and last parts. Without a hyphen both ends come from the same part, so "16" gives 16 and 16. The helper refuses more than two parts, a part that is not a number, a first verse below 1 and a last verse smaller than the first. Thus "16-", "18-16" and "16-17-18" are all refused and PegaVerso returns an empty string for them. A field such as "-5", which today converts to -5 and fails the verse < 1 test, is still refused, because its first part is empty.

Extraction starts as it does now: LinhaDoVerso finds the first verse, and a missing one means an empty result. From there I walk the following lines up to the chapter's end, take each line whose number is higher than the last one taken, and stop at a number above ultimo. Lines without a verse number are passed over, which matches the single-verse case, where only the verse's own line is returned. A last verse beyond the chapter simply lets the walk run out of lines, so the result ends with the chapter's last verse rather than failing.

Suppose John 3 holds the lines "16 alpha", "17 beta" and "18 gamma", and nothing after them. Today "John,3,16-18,N" yields an empty string, and with the new code it yields "alpha beta gamma". The record "John,3,17-40,N" also yields an empty string today and will yield "beta gamma". For "John,3,16,N" both versions give "alpha": primeiro and ultimo are both 16, so the loop condition atual < ultimo is false at once and no second line is added.

Removing the number from a line is now needed for each verse, so it moves into textoDoVerso. It does what the present return statement does: it cuts the line at its LF or at the chapter's end, drops as many characters as the number has digits, and trims the space and the CR. Joining with a single space suits text that is shown as one running passage, and trimming each verse first keeps CRs out of the middle of the result.

A test should pin down a range inside a chapter, a range that overruns the chapter, and a range of one verse such as "16-16", which must equal the plain "16" result. It should also cover the refused forms, a range whose first verse is missing, and a chapter with an unnumbered line between two verses. I still have to check how the promise collection presents a longer passage, though it probably treats the returned text as an ordinary string.

@@ -38,6 +38,25 @@
 // End of the line that starts at pos: its CR (or LF), or fim.
 qsizetype fimDaLinha(QStringView text, qsizetype pos, qsizetype fim) {
     return spanForward(text.first(fim), pos, u"\r\n");
+}
+
+// Reads the verse field of a record, "16" or a range "16-18", into its two ends. False when an
+// end is not a number, the first is below 1 or the range runs backward.
+bool leVersos(const QString& campo, int& primeiro, int& ultimo) {
+    // Without a hyphen both ends come from the same part.
+    const QStringList partes = campo.split(u'-');
+    bool primeiroOk = false;
+    bool ultimoOk = false;
+    primeiro = partes.first().trimmed().toInt(&primeiroOk);
+    ultimo = partes.last().trimmed().toInt(&ultimoOk);
+    return partes.size() <= 2 && primeiroOk && ultimoOk && primeiro >= 1 && ultimo >= primeiro;
+}
+
+// Text of verse v, whose line starts at line. The number's digits are dropped and the trim removes
+// the space and CR around the text, so "16 word\r" for verse 16 gives "word".
+QString textoDoVerso(QStringView text, qsizetype line, qsizetype fim, int v) {
+    const qsizetype lineEnd = spanForward(text.first(fim), line, u"\n");
+    return text.mid(line, lineEnd - line).mid(QString::number(v).size()).trimmed().toString();
 }
 
 } // namespace
@@ -160,7 +179,8 @@
         if (book.compare(LivrosNovo(i), Qt::CaseInsensitive) == 0) testament = QStringLiteral("N");
     if (testament.isEmpty()) return {};
     // The record has the form book,chapter,verse,testament, for example "John,3,16,N", which
-    // PegaVerso reads back.
+    // PegaVerso reads back. A range stays as written in the verse field: "John 3:16-18" gives
+    // "John,3,16-18,N".
     return book + u',' + QString::number(chapter) + u',' + verse + u',' + testament;
 }
 
@@ -186,10 +206,11 @@
         return {};
 
     bool chapterOk = false;
-    bool verseOk = false;
     const int chapter = fields[1].trimmed().toInt(&chapterOk);
-    const int verse = fields[2].trimmed().toInt(&verseOk);
-    if (!chapterOk || !verseOk || chapter < 1 || verse < 1 || fields[0].isEmpty()) return {};
+    int primeiro = 0;
+    int ultimo = 0;
+    if (!chapterOk || chapter < 1 || fields[0].isEmpty()) return {};
+    if (!leVersos(fields[2], primeiro, ultimo)) return {};
 
     const QString marker =
         u'>' + fields[0] + QStringLiteral(" [") + QString::number(chapter) + u']';
@@ -200,10 +221,19 @@
     const qsizetype begin = m + marker.size();
     // The chapter runs up to the next marker, or to the end of the text.
     const qsizetype end = pane->proximoMarcador(begin);
-    const qsizetype line = LinhaDoVerso(text, begin, end, verse);
+    const qsizetype line = LinhaDoVerso(text, begin, end, primeiro);
     if (line < 0) return {};
-    const qsizetype lineEnd = spanForward(QStringView(text).first(end), line, u"\n");
-    // The verse number's digits are dropped and the trim removes the space and CR around the text,
-    // so "16 word\r" for verse 16 gives "word".
-    return text.mid(line, lineEnd - line).mid(QString::number(verse).size()).trimmed();
-}
+    QStringList versos{textoDoVerso(text, line, end, primeiro)};
+    // The rest of a range: lines without a number are passed over, and a range past the chapter's
+    // end stops at its last verse. A single verse never enters the loop.
+    int atual = primeiro;
+    for (qsizetype next = proximaLinha(text, line, end); next >= 0 && atual < ultimo;
+         next = proximaLinha(text, next, end)) {
+        const int num = numeroDaLinha(text, next, end);
+        if (num > ultimo) break;
+        if (num <= atual) continue;
+        versos << textoDoVerso(text, next, end, num);
+        atual = num;
+    }
+    return versos.join(u' ');
+}
